Long byte counts such as 1073741824 are hard to read and easy to mistype, yet a size written as "1_073_741_824" is rejected today as an invalid number. Size strings should accept single underscores between digits, with or without a unit suffix, so "2_048M" works too. An underscore that leads, trails or is doubled should still be an invalid number. Plain digit strings should parse as before.

`parse_number` receives what is left of the size string once the unit is split off. It drops one leading "+", refuses an empty rest, and then requires every character to lie between '0' and '9'. An underscore fails that test on the spot and gives `SizeParseError::InvalidNumber`, however sensibly the digits are grouped. This matters because a size is text that probably comes from a person's settings, and a ten-digit byte count is where a dropped or doubled digit goes unnoticed. One caller, the archive scanner, sets `max_archive_size` only when parsing succeeds, so a grouped value there does not take effect through that assignment.

I want the grouping rule inside the digit loop of `parse_number`. Stripping underscores from the text beforehand would need a copy of a `std::string_view`, and it would also accept "1__0" or "_1" unless a separate check came first. A single flag, `after_digit`, is enough. It starts false, becomes true after each digit, and goes back to false after an underscore. An underscore is legal only while the flag is true, and the number is complete only if the flag is true at the end. I do not enforce groups of three, because that would add a rule without making the value any less ambiguous.

For "1_048_576" the present loop takes the 1, meets the underscore and returns `InvalidNumber`. With the flag, the underscore is skipped and the result is 1048576. For "2_048M", the number part "2_048" is refused today. It will read as 2048, which the M multiplier of 1 << 20 turns into 2147483648 bytes.

The flag also settles the misplaced cases. "_1" and "+_1" fail at the underscore because no digit precedes it, and "1__0" fails at the second underscore. "1_K" leaves "1_" as the number part, which passes through the loop but fails the final check. All of these remain `InvalidNumber`, so callers need no new error variant. The bound against `kMax` still runs for each digit before the multiplication, and an underscore does not touch `value`, so grouped digits reach exactly the same 64-bit limit as ungrouped ones. A string of digits without underscores ends with the flag true and returns the value it returns now.

The visible difference for callers is that some strings they used to see refused now succeed. That includes the resident code, which appends "M" to a configured amount before parsing, so "1_024" there becomes a valid 1024M. The comment at the top of the file describes the digit step, so it should state the grouping rule as well. Tests should pin down "1_048_576", "2_048M" and "+1_0" as accepted, and "_1", "1_", "1__0", "1_K" and a lone "_" as `InvalidNumber`. I still have to check that no existing test case expects a well-placed underscore to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses a size string in three steps: trim the text, split off the unit suffix as a multiplier,
- * then read the remaining digits and multiply. Each step hands its error straight back to the
- * caller. Overflow is reported only by the final multiplication; digits that do not fit 64 bits by
- * themselves count as an invalid number.
+ * then read the remaining digits and multiply. Single underscores may group the digits, as in
+ * "1_048_576" or "2_048M"; a misplaced one makes the number invalid. Each step hands its error
+ * straight back to the caller. Overflow is reported only by the final multiplication; digits that
+ * do not fit 64 bits by themselves count as an invalid number.
  */
 #include "utils/size.hpp"
 
@@ -53,20 +54,33 @@
   return std::pair{s, std::uint64_t{1}};
 }
 
+// Reads decimal digits after an optional "+". An underscore may stand between two digits and does
+// not change the value; the groups may have any length, so "1_0" is 10.
 std::expected<std::uint64_t, SizeParseError> parse_number(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   // Also catches a lone "+", as left over from "+K".
   if (s.empty()) return std::unexpected(SizeParseError::InvalidNumber);
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
+  // Whether the character just read was a digit; false at the start, so "_1" is rejected.
+  bool after_digit = false;
   for (char c : s) {
+    if (c == '_') {
+      // Rejects the second underscore of "1__0" as well as a leading one.
+      if (!after_digit) return std::unexpected(SizeParseError::InvalidNumber);
+      after_digit = false;
+      continue;
+    }
     if (c < '0' || c > '9') return std::unexpected(SizeParseError::InvalidNumber);
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tests before multiplying, so `value` never wraps. After 1844674407370955161 a digit 5 still
     // fits and gives the 64-bit maximum, but a 6 is rejected.
     if (value > (kMax - digit) / 10) return std::unexpected(SizeParseError::InvalidNumber);
     value = value * 10 + digit;
+    after_digit = true;
   }
+  // A trailing underscore, as left over from "1_K".
+  if (!after_digit) return std::unexpected(SizeParseError::InvalidNumber);
   return value;
 }
 
